When several entries extract to the same file name, vesk update puts a changed file into the last of them and says nothing about the others. Tell the user on standard error when a replacement leaves such earlier entries with their old content, and how many.

The loop over the rows stores each output path in `rowOfFile` with a plain assignment, so a later row silently takes the place of an earlier one. That choice is right, because extraction writes the later entry over the earlier one and the file on disk holds the last entry's content. The trouble is that the overwritten row number is simply lost. A user who changes the file probably expects every entry of that name to change, yet only one does, and the replacement loop prints nothing about the others when `editor.Replace` succeeds.

I keep the choice of the last row and only report it. Writing the file into all the rows would be wrong: the earlier entries may hold different content that extraction overwrote, so the user never had it in the folder to compare. Refusing the file would break updates that work today. A count per row is enough for the note. When `emplace` finds the path already present, the new row gets the previous holder's count plus one and then becomes the holder, so a chain of any length adds up correctly.

Suppose rows 3 and 8 both extract to `menu.cfg` and the file has changed. Today row 8 is replaced and nothing is said about row 3. With the count, row 8 is still replaced, `earlierRows[8]` is 1, and the message ends in "1 earlier entry keeps its content". If row 11 extracts to `menu.cfg` too, row 11 is the one replaced and the message says "2 earlier entries keep their content". I word it by what an entry extracts to, since two different entry names can become the same safe file name.

The note belongs after a successful `Replace`, because a refused replacement already has its own message and the note would then be untrue. It does not touch `failures`, so it cannot turn a good run into a failed one. A test should pin down that the last of two such entries changes, that the earlier one keeps its bytes, and that the note gives the count. It should also check that an unchanged file and a file with a single entry produce no such note.

@@ -202,12 +202,19 @@
     // over an earlier one, so the file stands for the last.
     Comparison compare(m, o);
     std::map<std::string, int> rowOfFile;
+    // For each row, how many earlier rows extract to the same file; the update leaves those alone.
+    std::vector<int> earlierRows(size_t(m.RowCount()), 0);
     for (int i = 0; i < m.RowCount(); ++i) {
         std::string path;
         // The path is built with an empty output folder and looked up directly among the folder's
         // file names.
         OutputPathFor(m.Row(i)->filename, "", path, compare.JobFor(*m.Row(i)));
-        rowOfFile[path] = i;
+        auto added = rowOfFile.emplace(path, i);
+        if (!added.second) {
+            // This row takes the file over from the last row that had it.
+            earlierRows[i] = earlierRows[added.first->second] + 1;
+            added.first->second = i;
+        }
     }
     std::vector<Candidate> work;
     std::vector<std::string> strays;
@@ -297,6 +304,11 @@
         if (!s.Ok()) {
             Diag(Escaped(c.path.c_str()) + ": " + s.Text());
             ++failures;
+        } else if (const int earlier = earlierRows[c.row]) {
+            // Extraction wrote only the last entry's content here, so only that one is replaced.
+            Diag(Escaped(c.path.c_str()) + ": goes into the last entry that extracts to this name; " +
+                 std::to_string(earlier) +
+                 (earlier == 1 ? " earlier entry keeps its content" : " earlier entries keep their content"));
         }
     }
     if (o.addMissing && !strays.empty()) {
